The benchmarks time only the form of rewriteLine that works on a line already copied into a LineBuffer. The overload that reads its text where it stands and fills the buffer only for a rewritten line is not measured. I want lines per second for that overload too, both for setter lines left alone and for rewritten real values, comparable with the existing figures, which should keep their meaning.

runLines takes the next string, copies it into a LineBuffer with memcpy, sets the length and calls rewriteLine on that buffer. That copy is inside the timed loop, so each figure from this helper is the cost of a copy plus the rewrite. The header also declares an overload that takes a string_view and a separate LineBuffer. By its contract, it writes a rewritten line into that buffer and leaves the buffer as it was when the line is left alone. Nothing in runLines reaches it, so a slowdown there would not show up in these numbers.

The difference matters most for lines that are left alone, which are probably the bulk of a script. For "\tprop.SetMaxSpeed(7.5)", the present loop copies 22 bytes, sets length to 22 and then finds nothing to scale, provided the multiplier for that setter is 1, as I expect. Through the other overload, the same 22 characters are read directly from the string and the buffer stays untouched. For "\tprop.SetMaxCondition(12000.0)", whose setter the bench table probably scales, the present loop copies the line and rewrites it in place. The other overload instead builds the new line in the buffer from text that stands elsewhere. These are two different costs, so I want one benchmark for each.

I could write a second loop beside runLines, but the two would have to stay identical in how they cycle through the lines, guard the results and count items, or the comparison would mean little. Instead I move the loop into a template, timeLines, which takes the rewriting step as a callable. runLines passes the copy and the in-place call, and runLinesElsewhere passes only the string_view call. A template parameter avoids the indirect call that std::function would bring into a loop this short, and a flag tested on every iteration would also be timed. The lambdas capture nothing, because timeLines fetches the table once before the loop and hands it over.

The existing benchmarks still go through runLines with the same signature, and the work per iteration is the same: memcpy, length, rewriteLine, then both DoNotOptimize calls. I expect the compiler to inline the lambda in an optimised build, so their figures should stay comparable with earlier ones. In the new path the buffer may never be written when every line is left alone. That is safe, because the loop passes only the address of its text to DoNotOptimize and never reads the contents.

The new benchmarks use setter lines that should be left alone and two real-valued lines that should be rewritten, so each gives a figure for one outcome instead of a blend. A benchmark has no result to assert, so there is no check to pin down here. What is worth confirming is that both new names run and report items per second, since timeLines sets the item count for both forms.

@@ -22,7 +22,8 @@
     return table;
 }
 
-void runLines(benchmark::State& state, const std::vector<std::string>& lines) {
+template <typename Rewrite>
+void timeLines(benchmark::State& state, const std::vector<std::string>& lines, Rewrite rewrite) {
     const SettingTable& table = scalingTable();
     LineBuffer line;
     std::string report;
@@ -30,13 +31,29 @@
     for (auto _ : state) {
         const std::string& text = lines[next];
         next = next + 1 == lines.size() ? 0 : next + 1;
-        std::memcpy(line.text.data(), text.data(), text.size());
-        line.length = text.size();
-        rewriteLine(line, report, table);
+        rewrite(text, line, report, table);
         benchmark::DoNotOptimize(line.text.data());
         benchmark::DoNotOptimize(report.data());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Each line is copied into the buffer and rewritten there.
+void runLines(benchmark::State& state, const std::vector<std::string>& lines) {
+    timeLines(state, lines, [](const std::string& text, LineBuffer& line, std::string& report,
+                               const SettingTable& table) {
+        std::memcpy(line.text.data(), text.data(), text.size());
+        line.length = text.size();
+        rewriteLine(line, report, table);
+    });
+}
+
+// Each line is read where it stands; the buffer takes only a rewritten one.
+void runLinesElsewhere(benchmark::State& state, const std::vector<std::string>& lines) {
+    timeLines(state, lines, [](const std::string& text, LineBuffer& line, std::string& report,
+                               const SettingTable& table) {
+        rewriteLine(text, line, report, table);
+    });
 }
 
 void OrdinaryPythonLines(benchmark::State& state) {
@@ -88,5 +105,18 @@
 }
 BENCHMARK(LinesOfSeveralCalls);
 
+// Setter lines again, without the copy into the buffer before the call.
+void SetterLinesReadElsewhere(benchmark::State& state) {
+    runLinesElsewhere(state, {"\tprop.SetMaxSpeed(7.5)", "\tprop.SetMaxAccel(1.8)",
+                              "\tprop.SetMaxProbes(12)", "\tprop.SetBaseSensorRange(2400.0)"});
+}
+BENCHMARK(SetterLinesReadElsewhere);
+
+void RewrittenRealLinesReadElsewhere(benchmark::State& state) {
+    runLinesElsewhere(state, {"\tprop.SetMaxCondition(12000.0)",
+                              "\tprop.SetMaxShields(prop.FRONT_SHIELDS, 9000.0)"});
+}
+BENCHMARK(RewrittenRealLinesReadElsewhere);
+
 } // namespace
 } // namespace tessam
